Draw types 22 and 44 leave out a particle's line entirely when its interpolated points, together with the control points behind them, need more bytes than one work block holds. A long line with a high subdivision count therefore disappears, although the same line with fewer points between its neighbours would fit. Such a line should still be drawn, as smoothly as the work block allows, down to its plain points if nothing more fits. Lines that fit today must keep their subdivision, and a line whose plain points do not fit is still skipped.

The strip loop reads the subdivision count S once per draw from `particle32(372)`, and that value applies to every particle of the generator. For each particle it takes the point count c and checks whether 32 bytes for each of c + S * (c - 1) records, plus 16 bytes for each of c control points, fit into `room`, the size of one work block. If they do not, the `continue` drops the whole particle. The check is needed, because the builders write into that block, but its answer is too coarse: it treats a line that is slightly too finely divided like one that cannot be built at all.

The default work block of `sEffect` is 0x8000 bytes, that is 32768, and S is a four-bit field, so it goes up to 15. Take c = 64 and S = 15. The line needs 64 + 15 * 63 = 1009 records, which is 32288 bytes, plus 1024 bytes of control points. The total of 33312 is 544 bytes too many, and today nothing of the line is drawn. With 14 points between neighbours it needs 946 records and 31296 bytes in total, which fits. The effect's author would hardly notice the loss of one subdivision step, but does notice a missing line.

So I want to choose the subdivision per particle: the requested S where it fits, otherwise the largest count that does. The plain points and their control points cost 48 * c bytes, and each further subdivision step costs 32 * (c - 1) bytes. Dividing the rest of the block by the cost of one step gives the limit directly, with no need to try counts downwards. For c = 64 the rest is 32768 - 3072 = 29696 bytes, a step costs 2016, and the integer quotient is 14. For c = 255 and S = 15 the rest is 20528 bytes, a step costs 8128, and the line keeps 2 points between neighbours.

Growing the work area would also bring these lines back, but that block size belongs to `sEffect` and costs memory for all sixteen blocks, whatever the effects need. Lowering S for the whole generator would be worse, since one long line would coarsen the short ones beside it. Cutting points off the end of the line would change its shape. A per-particle count keeps the full extent of the line and gives up only some of its smoothness.

The builders already accept this. `buildRibbonPoints` and `buildLinePointsB` take the count as an argument, and a reduced count is a value that the four-bit field could have held anyway. If the count falls to zero, the line has to go through `lerpRibbonPointsDirect` or `lerpOffsetLinePoints`, the branches that S = 0 uses now. The selection must therefore test the per-particle count and not S, otherwise a builder would receive a zero that it never gets today.

Two edge cases need care. With c = 1 a step costs zero bytes, so the helper must return before the division; returning the requested count sends such a particle to the same builder as before. The subtraction of the plain size from `room` is unsigned, so the plain size has to be checked first. That check also keeps the existing skip for a line whose plain points do not fit, and for a `room` of 0 when there is no effect system.

Lines that fit now are unaffected, because the quotient is at least S exactly when the old size check passes. With c = 10 and S = 4, for example, the line needs 1632 bytes and still gets 4. What does change is the vertex load: lines that were dropped now probably take vertex space in the view's strip, and whether that crowds out later particles in a very full view still has to be checked.

A test should pin c = 64 with S = 15 in a 32768-byte block to 946 points, and a block of exactly 33312 bytes to the full 1009. It should also cover a block with room for the plain points only, with and without the trail flag, and one that is a byte short of 48 * c, where the particle stays out. Both draw types go through this loop, so the faded one needs only a single case of its own.

@@ -9,6 +9,29 @@
 #include "engine/effect/particle/cParticleGenerator.h"
 #include "engine/effect/system/sEffect.h"
 #include "engine/effect/system/sGpuParticle.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Work area bytes of a line of c points (c > 0) with sub points put between
+// each two neighbours: the 32-byte records, then 16 bytes a control point.
+constexpr uint64_t stripWorkBytes(uint32_t c, uint32_t sub) {
+    return 32ull * (c + uint64_t(sub) * (c - 1)) + 16ull * c;
+}
+
+// The points to put between neighbours of a line of c points: as many as
+// wanted, or the most the work area holds. The plain points must fit it.
+uint32_t fitStripSubdivision(uint32_t c, uint32_t wanted, uint64_t room) {
+    // A single point has no neighbour, so nothing is put in.
+    if (c < 2) return wanted;
+    const uint64_t left = room - stripWorkBytes(c, 0);
+    const uint64_t step = 32ull * (c - 1);
+    return uint32_t(std::min<uint64_t>(wanted, left / step));
+}
+
+} // namespace
 
 void cParticleGenerator::drawGpuStrips(cDraw* d, void* work) { drawGpuStripParticles(d, work, false); }
 void cParticleGenerator::drawGpuStripsFaded(cDraw* d, void* work) { drawGpuStripParticles(d, work, true); }
@@ -26,6 +49,7 @@
     f.mT = mInterpRate;
     f.mW = mInterpWeight;
     if (f.mSecond) beginViewFade(d, f);
+    // The points asked for between neighbours; a long line may get fewer.
     const uint32_t S = (particle32(372) >> 12) & 0xF;
     const bool trail = (mDrawFlags & 0x20000) != 0;
     const sEffect* fx = IEffect();
@@ -38,8 +62,10 @@
         next = p->mpNext ? findNextDrawnParticle(p->mpNext, f.mMask) : nullptr;
         const auto* s = static_cast<const PlainSubtypedParticle*>(p);
         const uint32_t c = s->pointCount();
-        // The points and the control points behind them must fit the work area.
-        if (c == 0 || 32ull * (c + uint64_t(S) * (c - 1)) + 16ull * c > room) continue;
+        // The plain points and the control points behind them must fit the
+        // work area; the rest of it bounds the points put between them.
+        if (c == 0 || stripWorkBytes(c, 0) > room) continue;
+        const uint32_t sub = fitStripSubdivision(c, S, room);
         int32_t fade = 256;
         if (f.mSecond) {
             const vector4 &a = p->mPos[p->older()], &b = p->mPos[p->newest()];
@@ -47,7 +73,8 @@
             if ((fade = particleViewFade(f, p, pos)) == 0) continue;
         }
         uint32_t n;
-        if (S) n = trail ? buildRibbonPoints(s, rec, S) : buildLinePointsB(s, rec, S);
+        // With no room for points in between, the line is drawn as for S 0.
+        if (sub) n = trail ? buildRibbonPoints(s, rec, sub) : buildLinePointsB(s, rec, sub);
         else if (trail) n = lerpRibbonPointsDirect(s, rec);
         else n = (lerpOffsetLinePoints(s, rec), c);
         // One point is no strip: its texel step along the line would divide by 0.
